When a minutes window opens on an incomplete work folder, the load error gives the reason for the first mandatory file that fails and stops there. The user restores that file, tries again and meets the next one.

One error should give the reason for every mandatory class file that cannot be read, including the grades and outcomes files of a final meeting, and should also mention a session file without rows. The text for a single failure must stay as it is. A final meeting without readable grades should fail before the remedial join is written.

`TdmgevVrbDs::Load` calls `loadMandatory` for `DocCls.xml`, `ClsMat.xml`, `ClsAlu.xml`, `ClsSes.xml` and `AluMat.xml` in turn. `loadMandatory` turns the first `dpk::Error` into an `EMinutesLoadError`, so the exception leaves `Load` at once and the later files are never tried. The fixed opening of the message, `kLoadFailed`, says "mancano dei file!" in the plural, yet only one reason can ever follow it.

For a final meeting the problem is spread over more places. `ClsVot.xml` is mandatory there, but it is read only after the remedial join step, whose error handler sits just above it. `Esi_Esito.xml` is read by `TdmgevVrbFinDs::Load` after the base `Load` has returned. A folder that lacks `ClsMat.xml`, `ClsVot.xml` and `Esi_Esito.xml` therefore needs three failed attempts before the user knows everything that is missing.

I want to separate reading a file from throwing. A small helper in the anonymous namespace, `readMandatory`, loads one table, and on `dpk::Error` it appends two carriage returns and the reason to a `failures` string and returns false. `Load` passes the same string for all its mandatory files and throws once at the end if the string is not empty. `loadMandatory` keeps its signature and uses the same helper for its single file, so the text is built in one place.

I considered catching `EMinutesLoadError` around each `loadMandatory` call instead. Each caught message would already begin with `kLoadFailed`, so I would have to cut the opening off again before joining the reasons. I also considered only checking that the files exist before loading, but that would miss a file that is present and damaged, which `loadFromFile` reports through the same `dpk::Error`. Collecting the reasons from the real load covers both cases without a second rule about what counts as readable.

The session file needs some care. Today the check for zero rows runs after all five loads have succeeded. With collection, `CDSClsSes` may have failed to load, and its contents then say nothing about the file on disk. So I test `isEmpty()` only when `readMandatory` returned true for `ClsSes.xml`, and I add "ClsSes.xml: nessuna sessione" to the same string. `Session` is still filled only after the throw point, so row 0 is never read from an empty or failed table.

The grades of a final meeting move up to join the other mandatory files, because they can share the message only if they are read before the throw. This has an effect that a caller can notice: without readable grades, a final meeting now stops before the remedial join is written, where today it stops after that step. I think this is better, since a load that cannot succeed has no reason to touch the meeting's folder. A term meeting still reads its grades with `loadOptional` at the old place.

`CDSEsi_Esito` belongs to the derived class, so the base cannot read it. In `TdmgevVrbFinDs::Load` I catch the base's `EMinutesLoadError` and try `Esi_Esito.xml` as well. If it loads, a plain `throw;` passes the base error on unchanged; if it fails, its reason goes after the base's message. `Path` is already set at that point, because the base assigns it before reading anything. A failure of the remedial join is also an `EMinutesLoadError`, so it gains the outcomes reason in the same way. The join itself is not attempted when a class file has already failed, so its own problems still come in a later message.

Take a term folder without `ClsMat.xml` and `AluMat.xml`, and call their reasons A and B. Today the message is `kLoadFailed`, two carriage returns and A, and B appears only on the next attempt. With the new lines it is `kLoadFailed`, two carriage returns, A, two carriage returns, B. When only `ClsMat.xml` is missing, both versions give exactly `kLoadFailed`, two carriage returns and A. For a final folder that lacks `ClsVot.xml` and `Esi_Esito.xml`, today's message holds the grades reason alone, and the new one holds both, grades first.

The exception type stays `EMinutesLoadError`, and exceptions other than `dpk::Error` still pass through `readMandatory` untouched. One difference remains on failure: more of the tables may already hold the new folder's rows when the exception arrives. A failed load was never a consistent state, because the files before the failing one had been read too. It is still worth checking that the minutes windows do not use the module after a failed load.

Tests should pin down a folder with two missing mandatory files giving both reasons in reading order, and a single missing file giving the exact present text. Another should combine an empty `ClsSes.xml` with a missing `AluMat.xml` and expect both reasons. For the final meeting, one test should remove `ClsVot.xml` and `Esi_Esito.xml` together and check that no remedial join is written, and one should remove `Esi_Esito.xml` alone. A term meeting without `ClsVot.xml` must still load with an empty grades table.

@@ -28,6 +28,19 @@
 // Shared start of every load error; each failure appends two carriage returns and its own reason.
 const QString kLoadFailed = QStringLiteral("Impossibile completare il caricamento, mancano dei file!");
 
+// Loads one mandatory file of the folder. When it cannot be read the result is false and the
+// reason is appended to `failures`, so a caller can try every file before it throws. Only
+// dpk::Error is collected; other exceptions pass through unchanged.
+bool readMandatory(dpk::Table& table, const QString& folder, const char* name, QString& failures) {
+    try {
+        table.loadFromFile(classdata::workFilePath(folder, QString::fromLatin1(name)));
+        return true;
+    } catch (const dpk::Error& e) {
+        failures += QStringLiteral("\r\r") + e.message();
+        return false;
+    }
+}
+
 // QPointer makes each accessor return nullptr before its Make function runs and after the owner
 // deletes the module.
 QPointer<TdmgevVrbDs> g_vrbDs;
@@ -42,11 +55,9 @@
 // The path is Path plus the file name, so Load must set Path first. Only dpk::Error is turned into
 // EMinutesLoadError; other exceptions pass through unchanged.
 void TdmgevVrbDs::loadMandatory(dpk::Table& table, const char* name) {
-    try {
-        table.loadFromFile(classdata::workFilePath(Path, QString::fromLatin1(name)));
-    } catch (const dpk::Error& e) {
-        throw EMinutesLoadError(kLoadFailed + QStringLiteral("\r\r") + e.message());
-    }
+    QString failures;
+    if (!readMandatory(table, Path, name, failures))
+        throw EMinutesLoadError(kLoadFailed + failures);
 }
 
 // Any dpk::Error leaves an empty table of the file's declared fields, so later code finds the
@@ -62,15 +73,21 @@
 void TdmgevVrbDs::Load(const QString& workFolder) {
     // Both "C:/w" and "C:/w/" become "C:/w/", so workFilePath can append a bare file name.
     Path = workFolder.endsWith(QLatin1Char('/')) ? workFolder : workFolder + QLatin1Char('/');
-    loadMandatory(CDSDoc, "DocCls.xml");
-    loadMandatory(CDSClsMat, "ClsMat.xml");
-    loadMandatory(CDSListaAlu, "ClsAlu.xml");
-    loadMandatory(CDSClsSes, "ClsSes.xml");
-    loadMandatory(CDSAluMat, "AluMat.xml");
-    // Session is read from row 0, so an empty session file is refused here, after all five
-    // mandatory files have loaded.
-    if (CDSClsSes.isEmpty())
-        throw EMinutesLoadError(kLoadFailed + QStringLiteral("\r\rClsSes.xml: nessuna sessione"));
+    // Every mandatory file is tried before anything is thrown, so one error names them all.
+    QString failures;
+    readMandatory(CDSDoc, Path, "DocCls.xml", failures);
+    readMandatory(CDSClsMat, Path, "ClsMat.xml", failures);
+    readMandatory(CDSListaAlu, Path, "ClsAlu.xml", failures);
+    // Session is read from row 0, so a session file that loads without rows is a failure too.
+    if (readMandatory(CDSClsSes, Path, "ClsSes.xml", failures) && CDSClsSes.isEmpty())
+        failures += QStringLiteral("\r\rClsSes.xml: nessuna sessione");
+    readMandatory(CDSAluMat, Path, "AluMat.xml", failures);
+    // The final meeting requires the grades; they are read here so that a load without them
+    // stops before the remedial join is written.
+    if (MeetingKind() == minutes::Meeting::Final)
+        readMandatory(CDSVoti, Path, "ClsVot.xml", failures);
+    if (!failures.isEmpty())
+        throw EMinutesLoadError(kLoadFailed + failures);
     const dpk::Table& s = CDSClsSes;
     // Only the first session row counts; a missing field gives 0 in intOf and an empty string in
     // textOf instead of an error.
@@ -98,11 +115,9 @@
     } catch (const std::exception& e) {
         throw EMinutesLoadError(kLoadFailed + QStringLiteral("\r\r") + QString::fromUtf8(e.what()));
     }
-    // Grades may be missing for a term meeting but are required for the final one.
+    // Grades may be missing for a term meeting; the final one has read them as mandatory above.
     if (MeetingKind() == minutes::Meeting::Term)
         loadOptional(CDSVoti, "ClsVot.xml");
-    else
-        loadMandatory(CDSVoti, "ClsVot.xml");
     loadOptional(CDSClsTas, "ClsTas.xml");
     loadOptional(CDSClsAss, "ClsAss.xml");
     loadOptional(CDSClsGdz, "ClsGdz.xml");
@@ -125,9 +140,17 @@
 }
 
 void TdmgevVrbFinDs::Load(const QString& workFolder) {
-    // The base runs first, so Path and Session are set and a mandatory failure throws before any
-    // final-meeting file is read; Esi_Esito is the only mandatory file added here.
-    TdmgevVrbDs::Load(workFolder);
+    // The base runs first, so Path and Session are set; Esi_Esito is the only mandatory file added
+    // here. When the base fails, Esi_Esito is still tried (Path is set before the base reads
+    // anything) and its reason joins the base's message; the optional files are not read then.
+    try {
+        TdmgevVrbDs::Load(workFolder);
+    } catch (const EMinutesLoadError& e) {
+        QString failures;
+        if (readMandatory(CDSEsi_Esito, Path, "Esi_Esito.xml", failures))
+            throw;
+        throw EMinutesLoadError(e.message() + failures);
+    }
     loadOptional(CDSClsFin, "ClsFin.xml");
     loadOptional(CDSClsCre, "ClsCre.xml");
     loadOptional(CDSClsCreFrm, "ClsCreFrm.xml");
